On Windows, the folder lock identifies a folder by the text of its path. A program that opens "image.bin" from inside C:\Work and one that opens "C:\Work\image.bin" can therefore both hold the lock and interleave their writes. Conversely, programs in unrelated working folders wait for each other when both use bare file names. For a folder that can be opened, the lock should depend on the folder itself, however its path is written: relative, drive-relative, with forward slashes, or through a junction. A missing folder must still not be an error, and plain full paths should keep their present lock.

The lock is a named mutex, and the name is a hash of the folder's path. What makes two programs exclude each other is therefore that they arrive at the same text before hashing. Today that text is whatever `FolderOf` cuts out of the target's path. `MutexName` upper-cases it and strips trailing separators, and nothing else brings different spellings together.

The clearest failure is a bare file name. With C:\Work as the current folder, "image.bin" has no separator, so `FolderOf` returns "." and the hash is taken over that one character. Another process that was given "C:\Work\image.bin" hashes "C:\WORK". These are two different mutexes for one folder, so both processes get the lock at once and can read and write back the same file together. That is exactly what the lock is there to prevent.

The opposite error comes from the same cause. Two programs in unrelated working folders that both use bare names both hash ".", so one waits for the other although they share no file. With a short timeout, one of them is told that the lock is taken when nobody is working in its folder. A timeout of zero, which `Acquire` is sometimes called with, gives no chance to wait that out.

`FolderOf` adds two smaller errors of its own. For "\image.bin" the last separator is at index 0, so it returns an empty string. The hash loop then has nothing to process, and the hash stays at its starting value 14695981039346656037 on every drive. For "C:image.bin" there is no separator at all, so the answer is ".", the current folder of the current drive, even when C: is a different drive with a current folder of its own.

`Acquire` already passes the path through `FollowLinks`, which may well return a full path for some existing files. I can't rest the lock on that: its contract says that a name that does not exist yet is its own, and a serial counter or image being created for the first time is just such a name. The folder normally exists even when the file does not, so the folder is the right thing to resolve, and it should be resolved here, where the mutex name is made.

Making the path absolute with `GetFullPathNameW` is the smallest remedy. It handles relative names, "..", forward slashes and drive-relative paths, but it works on text alone. A junction, a substituted drive or an 8.3 short name would still give a second name for the same folder. The interface promises a lock on the folder, and on the other systems flock gets that by opening the folder itself, so I want the equivalent here.

So `FullFolder` opens the folder and asks `GetFinalPathNameByHandleW` for its normalized path. It opens with no access rights requested, because it needs only the name, and with read, write and delete sharing, so that the short-lived handle does not get in the way of someone else's rename. `FILE_FLAG_BACKUP_SEMANTICS` is required because `CreateFileW` does not open directories without it. The handle is closed before the function returns, and only the mutex is held during the wait.

A lookup that fails must not turn into a new refusal. Callers get an empty string from `Acquire` when there is no folder to lock, and a missing folder does not fail on the present path either, since its name is simply hashed. I keep that: if the folder can't be opened or the system has no drive-letter path for it, the code falls back to `GetFullPathNameW`, and to the given text if even that fails. In the fallback, relative names still become absolute, but junctions and short names are not unified. That limit is worth stating in the comment.

Both system functions share a buffer convention: they return the length on success, the needed size when the buffer is too small, and zero on failure. One small template, `SystemPath`, covers both. It starts at `MAX_PATH` characters and grows to the returned value plus one, so each retry uses a strictly larger buffer and a long path is never cut off. A truncated path would be harmful here, because two deep folders could end up with the same name.

The system returns the opened folder's path with the prefix "\\?\", or "\\?\UNC\" for a network share. I remove it in `MutexName`, after upper-casing, so that the fallback's text gets the same treatment and a lower-case "unc" is recognised too. It has to happen before the separators are stripped. "\\?\C:\" has seven characters, so the loop would take its last separator away, whereas "C:\" has three and keeps it.

Removing the prefix also keeps the existing names. A folder given as "C:\Work", with no junction or substitution involved, is hashed as "C:\WORK" today and still is. A copy of the tool that was started earlier therefore continues to exclude a newer one for such paths. The remaining differences are for spellings that used to miss each other, which is the purpose.

With the new lines, "image.bin" in C:\Work still gives "." from `FolderOf`, but `FullFolder` turns that into "\\?\C:\Work", and `MutexName` reduces it to "C:\WORK", the same text as for the full path. "\image.bin" gives "\", which resolves to "\\?\C:\" on drive C: and is hashed as "C:\". "C:image.bin" gives "C:.", so it resolves against C:'s own current folder. `FolderOf` now keeps the separator after any drive colon, so "\\?\C:\x" gives the root folder and not the bare volume name.

One consequence is visible to callers. Two locks in one process on the same folder, one through a relative and one through a full path, used to slip past each other and now exclude each other. That matches the documented behaviour that work in the same folder waits, but I should check that no code path takes a second lock there while it still holds the first. The path is resolved on the caller's thread before `Take` starts the holder's thread, so a later change of the current folder does not affect a wait already under way.

Tests should hold the lock through a full path and expect a zero-timeout `Acquire` to fail for the same file given by bare name, with forward slashes and through a junction. A second case should hold a bare name in one folder, change to another folder, and expect a bare name there to succeed. A third should check that a path in a missing folder still returns an empty string. Upper-casing stays as it is, so two folders in a case-sensitive directory that differ only in case continue to share a mutex, which costs a wait but no safety.

@@ -1,15 +1,19 @@
 /*
- * Serialises work on a file with a named mutex of its folder. Acquire follows links and derives a
- * mutex name from the folder's path. A Holder's thread creates and waits on that mutex, reports
- * the outcome through a promise, and keeps the mutex until Release destroys the Holder. The
- * destructor signals the thread's event and joins it. The lock is held exactly while holder_ is
- * set.
+ * Serialises work on a file with a named mutex of its folder. Acquire follows links, asks the
+ * system for the folder's own full path and derives the mutex name from that, so a folder that can
+ * be opened has one mutex however its path was written. A Holder's thread creates and waits on
+ * that mutex, reports the outcome through a promise, and keeps the mutex until Release destroys
+ * the Holder. The destructor signals the thread's event and joins it. The lock is held exactly
+ * while holder_ is set.
  */
 #include "platform/windows_api.h"
 
 #include <cstdio>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/file_replace.h"
 #include "platform/folder_lock.h"
@@ -19,14 +23,66 @@
 
 namespace {
 
+// The path that a system function writes into a buffer, "" when the function fails. call(buffer,
+// size) returns the length written, the size needed when the buffer is too small, or 0.
+template <typename Call>
+std::wstring SystemPath(Call call) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return {};
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// The full path of a folder. The system names the opened folder itself, so relative paths, short
+// names, junctions and substituted drives end at the same text. A folder that cannot be opened (it
+// may not exist) is no error: its path is then made absolute as text only.
+std::wstring FullFolder(const std::string& folder) {
+  const std::wstring given = WideText(folder);
+  // No access is asked for, as only the name is wanted; the flag is what lets a folder be opened.
+  const HANDLE handle =
+      ::CreateFileW(given.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) {
+    const std::wstring opened = SystemPath([handle](wchar_t* buffer, DWORD size) {
+      return ::GetFinalPathNameByHandleW(handle, buffer, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    ::CloseHandle(handle);
+    if (!opened.empty()) return opened;
+  }
+  const std::wstring full = SystemPath([&given](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+  });
+  return full.empty() ? given : full;
+}
+
+// "\\?\C:\X" gives "C:\X" and "\\?\UNC\SERVER\SHARE" gives "\\SERVER\SHARE"; the path is in upper
+// case already.
+std::wstring WithoutPrefix(std::wstring path) {
+  constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kLocal = L"\\\\?\\";
+  if (path.starts_with(kShare)) return L"\\\\" + path.substr(kShare.size());
+  if (path.starts_with(kLocal)) return path.substr(kLocal.size());
+  return path;
+}
+
 // Mutex names may not hold a backslash after the namespace: the folder's name is hashed.
-std::wstring MutexName(const std::string& folder) {
-  // The path is upper-cased and stripped of trailing separators, never below three characters so
-  // "C:\" keeps its own; "c:\Work\" and "C:\WORK" thus give the same name. Each UTF-16 unit enters
-  // the hash, which is printed as 16 hex digits.
-  std::wstring upper = WideText(folder);
+std::wstring MutexName(const std::wstring& folder) {
+  // The full path is upper-cased, freed of the system's prefix and stripped of trailing
+  // separators, never below three characters so "C:\" keeps its own; "\\?\C:\Work", "c:\Work\" and
+  // "C:\WORK" thus give the same name. Each UTF-16 unit enters the hash, which is printed as 16 hex
+  // digits.
+  std::wstring upper = folder;
   for (wchar_t& c : upper)
     c = static_cast<wchar_t>(::towupper(c));
+  // Before the stripping, which would otherwise take the separator of "\\?\C:\" away.
+  upper = WithoutPrefix(std::move(upper));
   while (upper.size() > 3 && (upper.back() == L'\\' || upper.back() == L'/'))
     upper.pop_back();
   uint64_t hash = 14695981039346656037ULL;  // FNV-1a
@@ -40,11 +96,16 @@
   return name;
 }
 
-// "C:\x" gives "C:\", "a\b" gives "a", and "x" gives ".".
+// "C:\x" gives "C:\", "\x" gives "\", "a\b" gives "a", and "x" gives ".". "C:x" gives "C:.", the
+// current folder of that drive.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
-  if (slash == std::string::npos) return ".";
-  if (slash == 2 && path[1] == ':') return path.substr(0, 3);
+  if (slash == std::string::npos) {
+    const bool onDrive = path.size() > 1 && path[1] == ':';
+    return onDrive ? path.substr(0, 2) + "." : ".";
+  }
+  // A root keeps its separator: without it the name means another folder or the bare volume.
+  if (slash == 0 || path[slash - 1] == ':') return path.substr(0, slash + 1);
   return path.substr(0, slash);
 }
 
@@ -124,7 +185,9 @@
   auto holder = std::make_unique<Holder>();
   // On failure the holder is destroyed at the end of this call, and its destructor joins the
   // finished thread.
-  problem = holder->Take(MutexName(FolderOf(target)), timeout);
+  // The full path is found before the wait, against the current folder of this moment.
+  const std::wstring folder = FullFolder(FolderOf(target));
+  problem = holder->Take(MutexName(folder), timeout);
   if (problem.empty()) {
     holder_ = std::move(holder);
     return {};
